The desktop account page does not cope with a small window. When the window is lower than the two cards, their rows are squeezed together or cut off, and there is no way to reach the rest. A long nickname also demands its full width and can push its edit button out of the card.

The cards should scroll vertically, with a slim scroll bar, while the bars above and below stay in place. A nickname that does not fit should end in an ellipsis, show in full in a tooltip, and be treated as plain text. A window with enough room should look as it does now.

The page stacks three things in `col`: the navigation bar, the `body` layout with the cards, and the bottom bar. `body` is a bare `QVBoxLayout` added with `col->addLayout(body, 1)`, so it gets whatever height the two bars leave. That works as long as this height covers the cards. Below that, a box layout can only hand out less than its items' minimum, and nothing on the page offers a way to move the contents.

The cards are mostly made of parts with fixed sizes. The edit icons, for example, are `setFixedSize(32, 32)`, and such a widget keeps its size even when the layout gives it a smaller cell. In a low window the rows therefore run into each other or end outside their card. On a page whose purpose is to offer the account's entries, losing the last rows means losing the entries in them.

The second weakness is horizontal. `userInfoValue` returns a plain `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum. For a short state text that does no harm, but the nickname is text that a user types. A long one makes the row's minimum wider than the card, and the pencil button beside it is the first thing to suffer.

The two belong together. A vertical scroll area with a resizable content widget never makes that widget narrower than its minimum width. If I add scrolling alone, a long nickname makes the content wider than the viewport, and the right edge of both cards is clipped. Once the nickname can shrink, the content's minimum width no longer depends on what the user typed, and I can switch the horizontal scroll bar off.

For the height I put the cards into a `QScrollArea` built by a small helper, `userInfoScroll`, which adds it to the page's column with stretch 1 and returns the layout inside it. The constructor can then keep filling `body` exactly as it does today. The margins of 24, 20, 24, 20 and the spacing of 16 move into the helper unchanged. Only the cards go inside, because the navigation bar and the account deletion bar should stay reachable at any scroll position.

`setWidgetResizable(true)` keeps the roomy case the same. When the viewport is higher than the cards need, the content widget is stretched to the viewport, and the trailing `addStretch()` takes the spare height as before. When it is lower, the content stays at its minimum height and the scroll bar covers the difference. Suppose the cards need 430 pixels and the bars leave 300. Today the layout has to fit 430 pixels of minimum into 300. With the scroll area the cards keep their 430, and the scroll range is 130.

A scroll area brings a few defaults that would change the look. It draws a frame, so I set `QFrame::NoFrame`. `setWidget` turns on background filling for its content, so I call `IWidgetUtil::fillBackground` with `IColors::c_background()` on the content after `setWidget`; the page itself already uses this colour. It also accepts keyboard focus, which would add a tab stop before the page's buttons, so its focus policy becomes `Qt::NoFocus`. Tabbing from button to button still scrolls the focused one into view, since `QScrollArea` does that itself.

The native scroll bar is wide and would look heavy beside the cards, so I give it a slim style of 8 pixels with a translucent handle. It takes its width from the content only while it is needed, since the vertical policy stays at its default. The cards become 8 pixels narrower at that moment, which is another reason for the nickname to be able to give way.

For the nickname I considered shortening the string in `rebuild()` before `setText`. That would be wrong twice. The right length depends on the label's current width, so each resize would need another pass, and `nicknameText()` is read as the real name: tests compare it with full values such as 店长小林. So the label has to keep the whole text and shorten only what it draws.

That leads to a small `QLabel` subclass in the anonymous namespace, `UserInfoNickname`. It overrides `minimumSizeHint` to ask for about two characters and an ellipsis, or the whole text when that is shorter, while `sizeHint` stays the full width. The layout therefore gives it its full width whenever there is room and shrinks it only when there is not. It needs no signals, so it needs no `Q_OBJECT` and no change to the page's header.

Take a nickname of 40 Chinese characters at the label's 15 pixel font, which is about 600 pixels wide, in a row that leaves 300 for it. Today the label's minimum is those 600 pixels, so the row cannot fit. With the subclass the minimum is roughly 45 pixels, the label gets the 300, `isShortened()` is true because 300 is less than 600, and `elidedText` returns about 19 characters followed by an ellipsis. For a name of four characters the label gets its full 60 pixels or so, `isShortened()` is false, and painting goes straight to `QLabel::paintEvent`, so an ordinary name is drawn by the same code as now.

I compare widths instead of comparing the elided string with the original. `sizeHint` is the number the layout works from, so a label that received exactly its hint can never be shortened by a rounding difference between two ways of measuring. The shortened text is drawn through `style()->drawItemText` with the label's palette and foreground role, which should pick up the colour from the style sheet set in `userInfoValue`; the font comes with the painter.

Two details follow from cutting text. The label has to be `Qt::PlainText`, because the default format guesses at markup and an ellipsis in the middle of a tag would make no sense. As a result, a name that contains tags is shown literally, which is what a name should do anyway. The tooltip guesses in the same way, so I escape the name and wrap it in a paragraph, which also lets a very long name wrap. It is worked out when the tooltip event arrives, so it needs no upkeep after a resize or a changed name, and a name that fits gets no tooltip.

A test should give the page a height too small for the cards and check that the vertical scroll bar's maximum is above zero, then a generous height and check that it is zero. It should also set a very long nickname in a narrow page and check that `nicknameText()` still returns all of it, that the label is narrower than its `sizeHint`, and that the button named `editNickname` lies inside the card. The existing lookups by object name should keep working, as `findChild` searches the whole tree, and the phone, password and WeChat labels remain plain `QLabel`s.

@@ -4,7 +4,8 @@
  * once; rebuild() then fills in the values from the logic's current operator, at the start and
  * after each change signal. The first show also starts one load of the operator's details, whose
  * result comes back by that same signal. Edits are not made here: the buttons pass the logic on to
- * the shared entry functions.
+ * the shared entry functions. In a window lower than the cards the cards scroll, while the
+ * navigation bar above and the bottom bar keep their places.
  */
 #include "ui/pages/user_center/user/user_info/hd/hd_user_info_page.h"
 
@@ -22,11 +23,18 @@
 #include "ui/pages/user_center/user/user_info/common/user_info_widgets.h"
 #include "ui/component/i_widgets/i_widget_util.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,14 +54,104 @@
     return b;
 }
 
+// The nickname is typed by the user, so its length is not known here. Where the row is too narrow
+// for it, it is drawn with an ellipsis at the end and the tooltip gives it in full. Only the
+// drawing is shortened: text() stays the whole name. Without signals or slots of its own the class
+// needs no Q_OBJECT.
+class UserInfoNickname : public QLabel {
+public:
+    UserInfoNickname()
+    {
+        // A name is not markup, and an ellipsis in the middle of a tag would make no sense.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for its whole text as the minimum, which would push the button beside it out of
+    // the card. sizeHint() is left alone, so the name still gets its full width when there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("昵称…"));
+        return QSize(qMin(whole.width(), least), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // Decided when the tooltip is asked for, so a resize or a new name needs no extra step.
+        if (isShortened()) {
+            // Tooltips guess whether a text is markup. The name is escaped inside a paragraph, which
+            // also lets a very long one wrap.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this, rect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Compared with the hint that the layout works from, so a label that got its full hint is
+    // never cut by a rounding difference.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 // Starts empty: rebuild() supplies the changing values, so a new label of that kind needs a line
-// there as well.
-QLabel *userInfoValue(const QString &name)
-{
-    auto *l = new QLabel;
+// there as well. A label of another class may be passed in to get the same name and style.
+QLabel *userInfoValue(const QString &name, QLabel *l = nullptr)
+{
+    if (!l)
+        l = new QLabel;
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: black; font-size: 15px;"));
     return l;
+}
+
+// The scrolling middle of the page. Returns the column inside it, to which the cards are added.
+QVBoxLayout *userInfoScroll(QVBoxLayout *into)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("userInfoScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content follows the size of the area but is never made smaller than its minimum; the
+    // scroll bar appears only when the height falls below that.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No tab stop of its own: moving the focus from button to button scrolls as well.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { width: 8px; background: transparent; }"
+        "QScrollBar::handle:vertical { background: rgba(0,0,0,0.25); border-radius: 4px; min-height: 32px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+
+    auto *cards = new QWidget;
+    cards->setObjectName(QStringLiteral("userInfoCards"));
+    auto *body = new QVBoxLayout(cards);
+    body->setContentsMargins(24, 20, 24, 20);
+    body->setSpacing(16);
+    scroll->setWidget(cards);
+    // After setWidget(), which makes the content fill its own background: it gets the colour of
+    // the page.
+    IWidgetUtil::fillBackground(cards, IColors::c_background());
+    into->addWidget(scroll, 1);
+    return body;
 }
 
 // A card with its heading.
@@ -109,9 +207,8 @@
     bar.titleText = QStringLiteral("账号信息");
     col->addWidget(IAppBar::navigationBar([](const QString &) { IRouter::pop(); }, bar, this));
 
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(24, 20, 24, 20);
-    body->setSpacing(16);
+    // Only the cards scroll. The bottom bar is added to the page's own column further down.
+    QVBoxLayout *body = userInfoScroll(col);
 
     QVBoxLayout *basic = userInfoCard(body, QStringLiteral("基本信息"));
     auto *basicRow = new QHBoxLayout;
@@ -132,7 +229,7 @@
     avatarCol->addWidget(upload);
     basicRow->addLayout(avatarCol);
     auto *nickCol = new QVBoxLayout;
-    _nickname = userInfoValue(QStringLiteral("nickname"));
+    _nickname = userInfoValue(QStringLiteral("nickname"), new UserInfoNickname);
     auto *editNick = userInfoEditIcon(QStringLiteral("editNickname"));
     connect(editNick, &QPushButton::clicked, this, &HDUserInfoPage::_toModifyNickname);
     // This stretch and the one after the row share the spare height, which centres the nickname
@@ -164,8 +261,8 @@
     connect(_wxButton, &QPushButton::clicked, this, &HDUserInfoPage::_toHandleWeiXin);
     userInfoRow(acct, QStringLiteral("微信"), _weiXin, _wxButton);
 
+    // In a window higher than the cards this takes the spare height, so they stay at the top.
     body->addStretch();
-    col->addLayout(body, 1);
 
     auto *bottom = new QWidget;
     bottom->setObjectName(QStringLiteral("userInfoBottom"));
